The perception fuzz test always mutates messages from one fixed seed for 100000 rounds. Nobody can explore other mutations or run it longer without changing the source. When a word or part-kind check fails, it gives only a count and not the message responsible. Let PERCEPTION_FUZZ_SEED choose the seed and PERCEPTION_FUZZ_ITERATIONS lengthen the run, up to 1000000 rounds. An unusable value should fail the test clearly. A failure in the run should state the settings used, and a failed word or part-kind check should show the first offending message. Without the variables, the run must stay as it is.

The mutation test builds its generator as std::mt19937 random(20240611u) and loops while i is below a const int iterations of 100000. Both numbers are literals inside the test body, so every run of the binary makes the same choices over the same recorded messages. That suits a regression test, because a failure on one machine repeats on another. As a search for new problems, however, it is exhausted after its first pass.

The second weakness shows when a check fails. After the loop the test compares handler.badWords and handler.badKinds with 0u, and neither comparison carries any further text. If one mutated message among the 100000 breaks a word, the output says that badWords is 1 instead of 0. It does not say which message did it, and the string text that held the message is gone by then. Whoever investigates has to add their own bookkeeping before they can start.

The two needs belong together. As soon as the seed can vary, a bare count becomes even less useful, because the reader of the output must also know which seed produced it. So I want the seed and the length to be selectable, and I want a failure to carry enough information to repeat the run.

Environment variables are the natural channel here. A gtest binary probably gets its main function from the library or from a shared file, so command-line flags would need a change outside this test. A random seed on each run is the other obvious idea, but it would make the ordinary test run unpredictable, and a crash in the middle would take the seed with it. With a variable, the person who starts the run has chosen the seed and still knows it after a crash.

The defaults remain 20240611 and 100000. The generator receives the same seed value as today when nothing is set, and the order in which the loop draws numbers does not change. The default run therefore feeds the reader the same messages in the same order. This matters because whatever the present run covers must stay covered.

I want strict parsing of the values. A lenient conversion turns "5x" into 5 and "abc" into 0, and the person at the keyboard then believes that a different run took place. The function readSetting therefore accepts only decimal digits. It leaves the value alone when the variable is not set, and it returns false for everything else, including a set but empty variable. The test asserts on that result and names the variable and its bounds in the message. These assertions come before CaptureStdout, so an early return cannot leave the capture open.

Range checking needs some care with widths. The value ends up in a std::uint32_t, and a text such as "4294967301" would become 5 if it were narrowed first. I convert with std::strtoull and compare in the wide type, so this text is refused. A number too long even for that type makes std::strtoull return its largest value, which lies above any 32-bit upper bound and is refused as well. Signs never reach the conversion, since std::strspn counts only digits.

The length needs a lower bound. After the loop the test expects some callbacks and expects the captured reports to contain "Parser error: syntax error". Those expectations describe a large run, and a run of one or two messages could miss them without any fault in the reader. I do not want to weaken them for short runs, so the present 100000 becomes the minimum and the variable can only lengthen the run.

It needs an upper bound too. GetCapturedStdout returns the reports of the whole loop as one std::string, so the memory for them grows with the number of rounds. A limit of 1000000 allows ten times the present length and keeps that string within reason. Emptying the capture in batches would lift the limit, but it would complicate the loop for little gain, because someone who wants more rounds can start another run with another seed.

For the diagnosis, I keep one string for words and one for part kinds. After each parse, keepFirst looks at the matching count and stores the round and the message if the count is above zero and the string is still empty. A single shared string would be misleading: if a bad kind appeared early and a bad word much later, the word check would show the wrong message. Looking at the counts after every parse costs two comparisons and leaves the handler as it is.

The mutated messages contain zero bytes, control characters and arbitrary values, since half of the random bytes come from the full range of 256. Printing them raw could damage a terminal or a log. The testing::PrintToString function quotes a std::string and escapes such bytes, including embedded zeros, so the message arrives complete and legible. A message may be long after ranges have been duplicated, but only one is stored per check, and it is printed only on failure.

The message alone may not always be enough. One PerceptionReader reads all rounds, and its word buffers alternate across parses, so a fault could depend on earlier messages. For that reason a SCOPED_TRACE holds both settings in the form NAME=value, and it applies to the later checks of the test, including the good message read at the end. A crash or a hang still prints no message of its own, but the chosen seed repeats it under a debugger.

Some examples show the difference. With PERCEPTION_FUZZ_SEED=7, the present test ignores the variable and seeds with 20240611, while the new one seeds with 7. With PERCEPTION_FUZZ_ITERATIONS=50000, the present test still runs 100000 rounds, while the new one fails at once and states the range from 100000 to 1000000. If round 4 were the first to yield a bad word, the present output would hold only the count. The new output would add "first in round 4: " and the quoted message.

The two helpers deserve tests of their own, because the mutation test normally exercises neither a wrong setting nor a bad message. One test should pin down the accepted bounds, the untouched value for an absent variable, and the refusal of blanks, signs, trailing letters, out-of-range numbers and the wrapping number above. The other should show that a zero count stores nothing, that the first bad message is kept with its line break escaped, and that a later one does not replace it. Both call the helpers directly and set no environment variables, so they cannot disturb the mutation test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,18 +68,62 @@
 
 // The bytes that change the structure of a message the most.
 const char interesting[] = "()  \t\n0123456789.-eanNsSPBLHJfc\0";
+
+// The settings of a run unless the environment replaces them. A shorter run
+// than the default could miss what the test expects of a whole run; the error
+// reports of a run are captured as one string, hence the upper bound.
+constexpr std::uint32_t defaultSeed = 20240611u;
+constexpr std::uint32_t defaultIterations = 100000;
+constexpr std::uint32_t maxIterations = 1000000;
+
+// Reads the text of a setting into value, which stays as it is when there is
+// no text. False, with value unchanged, unless the text consists of decimal
+// digits only and the number lies within the bounds.
+bool readSetting(const char* text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value)
+{
+  if(!text)
+    return true;
+  if(*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+    return false;
+  // A number too large for the type comes back as its maximum, which is out of bounds, too.
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  if(number < lowest || number > highest)
+    return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Describes in `first` the first message after which a count of bad callbacks
+// is not zero; unprintable bytes are escaped.
+void keepFirst(std::string& first, std::size_t bad, std::uint32_t round, const std::string& message)
+{
+  if(bad > 0 && first.empty())
+    first = "first in round " + std::to_string(round) + ": " + testing::PrintToString(message);
+}
 } // namespace
 
 // Bounded random mutation of real messages: truncations, byte changes,
 // insertions, deletions, duplicated ranges, splices and random bytes. The
 // reader must neither crash nor hang, must keep its invariants, and must parse
-// a good message correctly afterwards.
+// a good message correctly afterwards. The environment variables
+// PERCEPTION_FUZZ_SEED and PERCEPTION_FUZZ_ITERATIONS select other mutations
+// and a longer run.
 TEST(PerceptionFuzz, MutatedMessagesAreReadSafely)
 {
   const std::vector<std::string> messages = readMessages();
   ASSERT_GT(messages.size(), 300u);
 
-  std::mt19937 random(20240611u);
+  std::uint32_t seed = defaultSeed;
+  const std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
+  ASSERT_TRUE(readSetting(std::getenv("PERCEPTION_FUZZ_SEED"), 0, maxSeed, seed))
+    << "PERCEPTION_FUZZ_SEED must be a whole number from 0 to " << maxSeed;
+  std::uint32_t iterations = defaultIterations;
+  ASSERT_TRUE(readSetting(std::getenv("PERCEPTION_FUZZ_ITERATIONS"), defaultIterations, maxIterations, iterations))
+    << "PERCEPTION_FUZZ_ITERATIONS must be a whole number from " << defaultIterations << " to " << maxIterations;
+  SCOPED_TRACE(testing::Message() << "PERCEPTION_FUZZ_SEED=" << seed
+                                  << " PERCEPTION_FUZZ_ITERATIONS=" << iterations);
+
+  std::mt19937 random(seed);
   auto below = [&random](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   auto randomByte = [&]() -> char {
     return below(2) ? interesting[below(sizeof(interesting) - 1)] : static_cast<char>(below(256));
@@ -85,8 +132,9 @@
   PerceptionReader reader;
   CheckingHandler handler;
   testing::internal::CaptureStdout(); // the error reports
-  const int iterations = 100000;
-  for(int i = 0; i < iterations; ++i)
+  std::string firstBadWord;
+  std::string firstBadKind;
+  for(std::uint32_t i = 0; i < iterations; ++i)
   {
     std::string text = messages[below(messages.size())];
     const int mutations = 1 + static_cast<int>(below(4));
@@ -133,12 +181,14 @@
       }
     }
     reader.parseMessage(text, handler);
+    keepFirst(firstBadWord, handler.badWords, i, text);
+    keepFirst(firstBadKind, handler.badKinds, i, text);
   }
   const std::string reports = testing::internal::GetCapturedStdout();
 
   EXPECT_GT(handler.calls, 0u);
-  EXPECT_EQ(handler.badWords, 0u);
-  EXPECT_EQ(handler.badKinds, 0u);
+  EXPECT_EQ(handler.badWords, 0u) << firstBadWord;
+  EXPECT_EQ(handler.badKinds, 0u) << firstBadKind;
   EXPECT_NE(reports.find("Parser error: syntax error"), std::string::npos);
 
   // Nothing of the mutated messages is left over.
@@ -151,6 +201,40 @@
   EXPECT_TRUE(reader.parseMessage(messages[0], counter));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(counter.joints, 22);
+}
+
+// A mistyped setting must not pass for another run than the one asked for.
+TEST(PerceptionFuzz, SettingsAreWholeNumbersWithinBounds)
+{
+  std::uint32_t value = 7;
+  EXPECT_TRUE(readSetting(nullptr, 1, 10, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(readSetting("1", 1, 10, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readSetting("10", 1, 10, value));
+  EXPECT_EQ(value, 10u);
+  EXPECT_TRUE(readSetting("4294967295", 0, 4294967295u, value));
+  EXPECT_EQ(value, 4294967295u);
+
+  // 4294967301 would be 5 if it were cut to 32 bits.
+  for(const char* wrong : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "0", "11", "4294967301", "99999999999999999999999"})
+  {
+    value = 7;
+    EXPECT_FALSE(readSetting(wrong, 1, 10, value)) << '"' << wrong << '"';
+    EXPECT_EQ(value, 7u) << '"' << wrong << '"';
+  }
+}
+
+// The report names the message that broke a check first, not a later one.
+TEST(PerceptionFuzz, FirstBadMessageIsKept)
+{
+  std::string first;
+  keepFirst(first, 0, 3, "(good)");
+  EXPECT_EQ(first, "");
+  keepFirst(first, 1, 4, "(bad\n)");
+  EXPECT_EQ(first, "first in round 4: \"(bad\\n)\"");
+  keepFirst(first, 2, 5, "(worse)");
+  EXPECT_EQ(first, "first in round 4: \"(bad\\n)\"");
 }
 
 // A huge nesting of robot parts: the stack limit ends the parse, memory stays bounded.
